The entry form tests have a helper that types into one field and commits. Tests that fill in more of a form, such as the gear wheel and the ring mass, set the fields by hand. No test commits an acceptable value together with a refused one, so a form that stored half of what was typed would go unnoticed.

Let a test state several inputs for one form, radio choices included, and use that in the gear wheel and ring mass tests. Pin down that fields typed together store what they store one by one, and that one refused field keeps the other typed values out of the model.

The helper `Type` takes an entry, one field name and one text. It makes the form, finds the field, writes the text and returns what `CommitEntryForm` answers. That suits a test about a single value, but a user who fills in a record usually changes several fields before the form is stored, and the helper has no way to say that.

Where a test needs more than one input, it works around the helper. The mass test gets the form, checks it for null, sets `RadioGroup_input` to 2 and writes `Edit_m` and `Edit_J` by hand. The gear wheel test loops over an array of eight name and text pairs and later fetches the form again for each step. These blocks repeat the work of `Type` without its checks: `f.Field(name)->text` dereferences the result directly, so a renamed field would crash the test program instead of producing a named failure. The later gear steps also use the fetched form without testing it for null.

The more important gap is in what is checked. `CommitEntryForm` promises that a refused form leaves the model exactly as it was. The bearing test types "abc" into `Edit_n` and nothing else. With one changed field, an implementation that stores fields as it goes and stops at the first bad one looks the same as one that refuses the whole form, because there is no other new value that could have slipped in.

I therefore want an overload of `Type` that takes a list of inputs. Each input is a small struct, `TTyped`, holding the field name and the text. The overload makes the form once, applies every input and commits once. The single-field version stays with its present signature and forwards a list of one, so the calls that pass a field and a text keep their meaning, including the "no form" and "no field" answers.

Radio groups need a decision, because both hand-written blocks set `choice`, which is a number and not a text. I could give `TTyped` a third member, but then most inputs would carry a value that means nothing for them. `TFormField` already has a `kind`, so the helper can look at it: for `TFieldKind::Choice` it reads the text as the 1-based number of the choice, and otherwise it writes the text. `{"RadioGroup_mode", "1"}` then sits beside `{"Edit_P", "10"}` in the same list. Check boxes get no such treatment, since none of these tests needs to tick one.

A separate helper that only fills a form and leaves the commit to the test would also work. I prefer to keep the commit inside, because every multi-field block here ends with a commit and compares its answer. With one call, the inputs and the expected answer stand in a single assertion.

The first new test checks the accepting side. It opens the example, types two fields in two separate commits and keeps the resulting data file. Then it opens the example again, types both in one commit and expects the same data file. Torque 2 with `Edit_x` "125" and `Edit_T` "50" is one case, and section 2 with `Edit_De0` "36" and `Edit_l` "40" is another. The section case is interesting because a section's length also moves its neighbour, so the two fields do not simply land in two independent numbers.

I compare data files rather than counting changed lines or listing expected values. The count would depend on how the file lays out a record, which is not what this test is about. The comparison alone could pass if neither route stored anything, so the test also expects the result to differ from the file before. One torque case runs in inches, because there each typed value goes through a conversion and the second of the separate commits shows a form whose first value was converted already.

The second new test checks the refusing side. Take torque 1 with `Edit_T` "50", which is acceptable, and `Edit_x` "2e6", which is outside the range. The present helper can commit either of them but not both in one form. With the list, the commit must answer "x: Donnée valide: -1000000 .. 1000000 mm !", the data file must equal the one before, and `Modified` must still be false. If `Edit_T` had been stored before `Edit_x` was looked at, the data file comparison would fail.

The order in which a form visits its fields is not something the test should assume. For that reason torque 2 has the roles swapped: `Edit_x` "125" is acceptable and `Edit_T` "abc" is not. Whichever of the two fields comes first, one of the two torque cases has the acceptable value ahead of the refused one. For the swapped case I look only for the quoted "abc" in the answer, because the test is about the model and not about the wording for that field.

A refusal test of this kind can also pass for the wrong reason, namely if the supposedly acceptable value would have changed nothing anyway. So after each refusal the test types the acceptable value alone and expects an empty answer and a changed data file. That shows the value was storable and that the refused neighbour is what kept it out.

The bearing gets the same check in its own test. `Edit_theta` "85" is typed there together with `Edit_n` "abc", and I compare both the data file and `Theta` itself with what they were before. The existing step that stores 85 on its own follows directly, so it already provides the counterpart.

In the mass test the three inputs become one list, and the expected message and the two checks after it stay. In the gear wheel test the first commit carries the mode and the eight texts, and the later steps name only what they change. The untouched step passes an empty list, which makes the form and commits it without writing to any field, just as the two lines there do now.

The last gear step deserves one more check. It switches the mode back to 1 and types an `Edit_alpha` of "40", and at present only the refusal text is compared. The step before it has stored mode 2, so I can also expect `GearInputMode` to still be 2 and the data file to be unchanged. That covers a refused form whose other input is a radio choice, which the text-only cases do not reach. The file now uses `std::vector` and `std::stoi` in its fixture, so I include `<string>` and `<vector>` directly.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/DataFileReader.h"
 #include "model/DataFileWriter.h"
@@ -45,16 +47,32 @@
     EXPECT_NE(entry, nullptr) << static_cast<int>(ref.kind) << " " << ref.index;
     return entry;
   }
+  // One input of a form: the text of a field, or for a radio group the number of the choice,
+  // counted from 1.
+  struct TTyped {
+    std::string field;
+    std::string text;
+  };
   // Types the text into the field and commits the form.
   std::string Type(TEntryRef ref, const std::string& field, const std::string& text) {
+    return Type(ref, {{field, text}});
+  }
+  // Enters all inputs into one form and commits it once; without inputs the form is committed
+  // untouched.
+  std::string Type(TEntryRef ref, const std::vector<TTyped>& inputs) {
     // "no form" and "no field" are returned in place of a commit result. They differ from the
     // empty success string and from the refusals the tests expect.
     auto entry = Form(ref);
     if (!entry) return "no form";
-    Ui::TFormField* f = entry->form.Field(field);
-    EXPECT_NE(f, nullptr) << field;
-    if (!f) return "no field";
-    f->text = text;
+    for (const TTyped& input : inputs) {
+      Ui::TFormField* f = entry->form.Field(input.field);
+      EXPECT_NE(f, nullptr) << input.field;
+      if (!f) return "no field";
+      if (f->kind == Ui::TFieldKind::Choice)
+        f->choice = std::stoi(input.text);
+      else
+        f->text = input.text;
+    }
     return CommitEntryForm(ws, *entry);
   }
 
@@ -295,6 +313,72 @@
   EXPECT_TRUE(ui.shown.empty()) << ui.shown.front().text;
 }
 
+TEST_F(EntryForms, FieldsTypedTogetherStoreWhatTheyStoreOneByOne) {
+  struct TCase {
+    TEntryRef ref;
+    TTyped first;
+    TTyped second;
+    int unitSystem;
+  };
+  const TCase cases[] = {
+      {{K::Torque, 2}, {"Edit_x", "125"}, {"Edit_T", "50"}, 0},
+      {{K::Torque, 2}, {"Edit_x", "5"}, {"Edit_T", "400"}, 1},
+      {{K::Section, 2}, {"Edit_De0", "36"}, {"Edit_l", "40"}, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.first.field + " " + c.first.text + ", " + c.second.field + " " + c.second.text);
+    Open("gearbox_input_shaft");
+    ws.settings.UnitSystem = c.unitSystem;
+    const std::string before = DataFile();
+    EXPECT_EQ(Type(c.ref, {c.first}), "");
+    EXPECT_EQ(Type(c.ref, {c.second}), "");
+    const std::string oneByOne = DataFile();
+    EXPECT_NE(oneByOne, before);
+    Open("gearbox_input_shaft");
+    ws.settings.UnitSystem = c.unitSystem;
+    EXPECT_EQ(Type(c.ref, {c.first, c.second}), "");
+    EXPECT_EQ(DataFile(), oneByOne);
+  }
+}
+
+TEST_F(EntryForms, OneRefusedFieldKeepsTheOthersOutOfTheModel) {
+  struct TCase {
+    TEntryRef ref;
+    TTyped accepted;
+    TTyped refused;
+    const char* reason;  // found in the refusal
+  };
+  // The two torques swap the roles of x and T, so the order of the form's fields does not matter.
+  const TCase cases[] = {
+      {{K::Section, 2},
+       {"Edit_De0", "36"},
+       {"Edit_x0", "abc"},
+       "x2: Présentation non valide \"abc\" !"},
+      {{K::Torque, 1},
+       {"Edit_T", "50"},
+       {"Edit_x", "2e6"},
+       "x: Donnée valide: -1000000 .. 1000000 mm !"},
+      {{K::Torque, 2}, {"Edit_x", "125"}, {"Edit_T", "abc"}, "\"abc\""},
+      {{K::Material, 0},
+       {"Edit_E", "200000"},
+       {"Edit_alpha0", "11"},
+       "alpha 0: Donnée valide: 0 .. 10 !"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.accepted.field + " beside " + c.refused.field);
+    Open("gearbox_input_shaft");
+    ws.model.Modified = false;
+    const std::string before = DataFile();
+    const std::string refusal = Type(c.ref, {c.accepted, c.refused});
+    EXPECT_NE(refusal.find(c.reason), std::string::npos) << refusal;
+    EXPECT_EQ(DataFile(), before);
+    EXPECT_FALSE(ws.model.Modified);
+    // Alone the accepted value is stored, so only the refused one kept it out.
+    EXPECT_EQ(Type(c.ref, {c.accepted}), "");
+    EXPECT_NE(DataFile(), before);
+  }
+}
+
 // The bearing of a support is edited in place as the other entries are: a
 // refused value is said to the editor, not in a box.
 TEST_F(EntryForms, TheBearingsFormCommitsInPlace) {
@@ -306,6 +390,12 @@
   EXPECT_NE(refusal.find("abc"), std::string::npos) << refusal;
   EXPECT_EQ(DataFile(), before);
   EXPECT_TRUE(ui.shown.empty());
+  // Typed beside the refused Edit_n, Edit_theta is not stored; alone it is.
+  const Real theta = ws.model.Supports.Bearings[2].Theta;
+  const std::string both = Type({K::Bearing, 2}, {{"Edit_theta", "85"}, {"Edit_n", "abc"}});
+  EXPECT_NE(both.find("abc"), std::string::npos) << both;
+  EXPECT_EQ(ws.model.Supports.Bearings[2].Theta, theta);
+  EXPECT_EQ(DataFile(), before);
   EXPECT_EQ(Type({K::Bearing, 2}, "Edit_theta", "85"), "");
   EXPECT_EQ(ws.model.Supports.Bearings[2].Theta, 85);
   std::unique_ptr<TEntryForm> entry = EntryForm(ws, {K::Bearing, 1});
@@ -319,14 +409,10 @@
 TEST_F(EntryForms, TheDialogsOwnRefusalRestoresTheModelWithoutABox) {
   Open("fan_shaft_with_masses");
   const std::string before = DataFile();
-  auto entry = Form({K::Mass, 1});
-  ASSERT_NE(entry, nullptr);
-  // With input choice 2, mass 5 and inertia 0, the form's own check refuses. Its message is
-  // returned, the model is restored and no box is shown.
-  entry->form.Field("RadioGroup_input")->choice = 2;
-  entry->form.Field("Edit_m")->text = "5";
-  entry->form.Field("Edit_J")->text = "0";  // no ring has this mass and no inertia
-  EXPECT_EQ(CommitEntryForm(ws, *entry), "Pas de masse annulaire pour m, J, Di et rho !");
+  // With input choice 2, mass 5 and inertia 0, the form's own check refuses: no ring has this
+  // mass and no inertia. Its message is returned, the model is restored and no box is shown.
+  EXPECT_EQ(Type({K::Mass, 1}, {{"RadioGroup_input", "2"}, {"Edit_m", "5"}, {"Edit_J", "0"}}),
+            "Pas de masse annulaire pour m, J, Di et rho !");
   EXPECT_EQ(DataFile(), before);
   EXPECT_TRUE(ui.shown.empty());
 }
@@ -367,16 +453,18 @@
   Open("gearbox_input_shaft");
   // A count of 1 makes gear wheel 1 an entry that has a form.
   ws.model.GearLoads.count = 1;
-  auto entry = Form({K::GearLoad, 1});
-  ASSERT_NE(entry, nullptr);
-  Ui::TForm& f = entry->form;
+  const TEntryRef wheel{K::GearLoad, 1};
   // Choice 1 takes power and speed; choice 2, used below, takes the forces themselves.
-  f.Field("RadioGroup_mode")->choice = 1;
-  const std::pair<const char*, const char*> typed[] = {
-      {"Edit_P", "10"},  {"Edit_n", "1500"}, {"Edit_alpha", "20"}, {"Edit_beta", "0"},
-      {"Edit_d", "100"}, {"Edit_a", "200"},  {"Edit_u", "0"},      {"Edit_b", "20"}};
-  for (const auto& [name, text] : typed) f.Field(name)->text = text;
-  ASSERT_EQ(CommitEntryForm(ws, *entry), "");
+  ASSERT_EQ(Type(wheel, {{"RadioGroup_mode", "1"},
+                         {"Edit_P", "10"},
+                         {"Edit_n", "1500"},
+                         {"Edit_alpha", "20"},
+                         {"Edit_beta", "0"},
+                         {"Edit_d", "100"},
+                         {"Edit_a", "200"},
+                         {"Edit_u", "0"},
+                         {"Edit_b", "20"}}),
+            "");
   const TGearLoad& g = ws.model.GearLoads[1];
   EXPECT_NEAR(g.u, 3, 1e-12);
   EXPECT_NEAR(g.dw, 100, 1e-9);
@@ -388,30 +476,24 @@
   EXPECT_EQ(g.HelixHand, 1);
   // Shown again and stored untouched, the wheel stays exactly as it is.
   const std::string stored = DataFile();
-  entry = Form({K::GearLoad, 1});
-  ASSERT_EQ(CommitEntryForm(ws, *entry), "");
+  ASSERT_EQ(Type(wheel, {}), "");
   EXPECT_EQ(DataFile(), stored);
 
-  entry = Form({K::GearLoad, 1});
-  entry->form.Field("Edit_u")->text = "2";
-  ASSERT_EQ(CommitEntryForm(ws, *entry), "");
+  ASSERT_EQ(Type(wheel, "Edit_u", "2"), "");
   EXPECT_NEAR(ws.model.GearLoads[1].a, 150, 1e-9);
 
   // With the forces given, dw follows from them: 2000·Mt/Ft.
-  entry = Form({K::GearLoad, 1});
   // dw = 2000·40/1000 = 80. The mode is also stored as the model's GearInputMode.
-  entry->form.Field("RadioGroup_mode")->choice = 2;
-  entry->form.Field("Edit_Ft")->text = "1000";
-  entry->form.Field("Edit_Mt")->text = "40";
-  ASSERT_EQ(CommitEntryForm(ws, *entry), "");
+  ASSERT_EQ(Type(wheel, {{"RadioGroup_mode", "2"}, {"Edit_Ft", "1000"}, {"Edit_Mt", "40"}}), "");
   EXPECT_NEAR(ws.model.GearLoads[1].dw, 80, 1e-9);
   EXPECT_EQ(ws.model.GearInputMode, 2);
 
-  entry = Form({K::GearLoad, 1});
-  entry->form.Field("RadioGroup_mode")->choice = 1;
-  entry->form.Field("Edit_alpha")->text = "40";
-  // An alpha of 40 lies outside 5 .. 30 and is refused.
-  EXPECT_EQ(CommitEntryForm(ws, *entry), "alpha: Donnée valide: 5 .. 30 ° !");
+  // An alpha of 40 lies outside 5 .. 30 and is refused; the mode chosen with it is not stored.
+  const std::string before = DataFile();
+  EXPECT_EQ(Type(wheel, {{"RadioGroup_mode", "1"}, {"Edit_alpha", "40"}}),
+            "alpha: Donnée valide: 5 .. 30 ° !");
+  EXPECT_EQ(ws.model.GearInputMode, 2);
+  EXPECT_EQ(DataFile(), before);
 }
 
 // The material's catalogue button runs the material command; cancelled,
